The `play` verb of datatool can hang forever. If the audio device stops mixing while a sound is playing and `--seconds` was not given, the verb keeps waiting for an end that never comes, which blocks any script that runs it. A stopped device should fail the verb with or without `--seconds`, about a minute after the sound last advanced, and the message should suit each case. With `--seconds`, a long requested time should no longer delay that failure, and a device that is slow but still advancing should not be reported as stopped.

The wait loop in `Play` runs for as long as `IsPlaying` is nonzero, and it has two ways out. The first needs `bByCursor` and a play cursor at or past `dwTarget`. The second needs `dSeconds >= 0` and an elapsed time of at least `limit`. Without `--seconds`, `dSeconds` is presumably negative and `bByCursor` false, so neither can apply. The loop then relies entirely on the sound ending, and if the device stops mixing while the buffer still reports that it is playing, that never happens. The verb sleeps 5 milliseconds at a time, forever.

With `--seconds` the loop does end, but it judges the device by a total time of `2.0 * dSeconds + 60.0`. That is a poor measure of whether mixing has stopped. With `--seconds 600` and a device that stops after 10 seconds, the limit is 1260 seconds, so the failure comes some twenty minutes late. The opposite error is possible too. With `--seconds 120` and a device running at a third of real time, the limit is 300 seconds, when the cursor has covered only 100 seconds of sound. The verb then says that the device stopped, although it is still mixing.

The play cursor itself shows directly whether the device is working: while it moves, the device is mixing. So I watch the cursor in both modes and call the device stopped only after the cursor has stood still for a long stretch. In the first example the verb then fails about 60 seconds after the device stops, and in the second it reaches its target after about 360 seconds and succeeds. Without `--seconds`, the hang becomes the same failure after about a minute. I considered giving the case without `--seconds` a total limit derived from the length of the sound, but that would repeat the weakness of the present formula.

For the length of the stretch I keep the 60 seconds that the present formula grants as its fixed allowance, which is generous to a heavily loaded machine. I count polls rather than compare clock readings: 12000 polls in a row, with at least 5 milliseconds between them, make at least 60 seconds. The reason is job control. If a user suspends the process for several minutes and resumes it, the steady clock may have run on while the mixing thread stood still as well, and the first poll afterwards would take that gap for a stalled device. A poll count does not grow while the process is suspended. The price is that coarse sleeps stretch the minute somewhat, which does no harm here.

The count lives in a small class, `CStallWatch`, which holds the last cursor and the number of polls without movement. Its initial cursor is 0, where a freshly started sound normally begins, so a device that never mixes anything is caught as well. A cursor that cannot be read counts as one that has not moved. That matches the present behaviour with `--seconds`, where a failing `GetCurrentPosition` lets the limit run out and ends in failure.

One mode has to keep the clock. When `--seconds` is given but the wait cannot go by cursor, because the buffer's format is not known, the loop still ends after T seconds and counts as success. There `limit` becomes simply `dSeconds`, and the stall watch stays out of it.

The failure text needs a second form, since "before the time asked for" makes no sense when no time was given. I keep that wording for `--seconds` and say "before the sound ended" otherwise. Both go through `DatatoolFail`, so the exit status is 1. The comment above the loop must change too, because it says that the clock is what ends the wait for a stopped device.

A test should pin down that a short sound played to its end still returns 0, and that `--seconds 0` still stops at once, since a target of 0 is met by the first cursor read. The stall itself needs a device that can be frozen. With one, a test should check the failure in both modes, and check that a cursor moving once within the 12000 polls starts the count again.

@@ -41,6 +41,32 @@
     *pd = std::strtod(psz, &pEnd);
     return pEnd != psz && *pEnd == 0 && std::isfinite(*pd);
 }
+
+// The pause between two polls of a playing sound, and the polls in a row (at least 60 seconds) for which its play
+// cursor may stand still before the device counts as stopped. Polls are counted rather than time measured, so that
+// a process suspended and resumed does not take the gap for a stopped device.
+constexpr std::chrono::milliseconds PLAY_POLL(5);
+constexpr int STALL_POLLS = 12000;
+
+// Tells a device that stopped mixing from one that is only slow, by the movement of the play cursor.
+class CStallWatch
+{
+public:
+    // Takes the cursor of one poll; true once it has stood still for STALL_POLLS polls in a row. A cursor that could
+    // not be read (bRead false) counts as standing still.
+    bool IsStalled(bool bRead, DWORD dwPlay)
+    {
+        if (!bRead || dwPlay == m_dwLastPlay)
+            return ++m_nStill >= STALL_POLLS;
+        m_dwLastPlay = dwPlay;
+        m_nStill = 0;
+        return false;
+    }
+
+private:
+    DWORD m_dwLastPlay = 0;
+    int m_nStill = 0;
+};
 
 constexpr const char* PLAY_USAGE = "FILE [--volume V] [--pan P] [--speed S] [--seconds T]";
 
@@ -90,9 +116,9 @@
     pSound->SetSpeed(static_cast<float>(dSpeed));
     pSound->Play();
     // Until the sound ends, or with --seconds until its play cursor has gone that far: the device mixes on a thread
-    // of its own, which can fall behind the clock, so the clock alone could stop a sound before it was mixed. The
-    // clock ends the wait only for a device that stopped mixing, which fails the verb, and for a buffer whose format
-    // is not known, after T seconds.
+    // of its own, which can fall behind the clock, so the clock alone could stop a sound before it was mixed. A
+    // cursor that no longer moves means a device that stopped mixing, which fails the verb with or without --seconds.
+    // The clock ends the wait only with --seconds for a buffer whose format is not known, after T seconds.
     auto* pDXSound = dynamic_cast<CAudioSoundDX81*>(pSound);
     IDirectSoundBuffer8* pBuffer = pDXSound ? pDXSound->m_apBuffer[0] : nullptr;
     WAVEFORMATEX format = {};
@@ -109,24 +135,34 @@
         dwTarget = static_cast<DWORD>(dFrames) * format.nBlockAlign;
     }
     const auto start = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> limit(bByCursor ? 2.0 * dSeconds + 60.0 : dSeconds);
+    const std::chrono::duration<double> limit(dSeconds);
+    CStallWatch watch;
     bool bStalled = false;
     while (pSound->IsPlaying() != 0)
     {
         DWORD dwPlay = 0;
-        if (bByCursor && pBuffer->GetCurrentPosition(&dwPlay, nullptr) == DS_OK && dwPlay >= dwTarget)
+        const bool bRead = pBuffer && pBuffer->GetCurrentPosition(&dwPlay, nullptr) == DS_OK;
+        if (bByCursor && bRead && dwPlay >= dwTarget)
             break;
-        if (dSeconds >= 0 && std::chrono::steady_clock::now() - start >= limit)
+        if (dSeconds >= 0 && !bByCursor)
         {
-            bStalled = bByCursor;
+            if (std::chrono::steady_clock::now() - start >= limit)
+                break;
+        }
+        else if (watch.IsStalled(bRead, dwPlay))
+        {
+            bStalled = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(PLAY_POLL);
     }
     pSound->Stop();
     engine.DestroySound(pSound);
     engine.Unload();
-    return bStalled ? DatatoolFail("the audio device stopped playing before the time asked for") : 0;
+    if (bStalled)
+        return DatatoolFail(dSeconds >= 0 ? "the audio device stopped playing before the time asked for"
+                                          : "the audio device stopped playing before the sound ended");
+    return 0;
 }
 
 DATATOOL_VERB("wav", "info", "FILE", WavInfo);
